The bridge tests on the real pcscd end by checking that card events are emitted on the main thread, but that check cannot fail. If `CardReader` emitted `crmEvent` from a worker thread, both the insurance card test and the professional card test would still find `onMainThread` true. The rest of the plug-in relies on events leaving from the main thread, so a regression there should make these tests fail. The check should judge the thread that emits, the recorded event list should stay safe to read, and a test should show that an emission from another thread is noticed.

The fixture connects `crmEvent` to a lambda and passes `bridge.get()` as the context object. The lambda appends the event's JSON to `events` and then combines `onMainThread` with a comparison of `QThread::currentThread()` and `qApp->thread()`. Both tests finish with `EXPECT_TRUE(onMainThread)`. The intention is clear: a single event from the wrong thread should spoil the flag for the rest of the test.

The cause of the problem is the connection type. No type is given, so Qt uses `Qt::AutoConnection`, which compares the emitting thread with the thread of the context object at each emission. If they differ, Qt queues the call, and the lambda runs later in the context object's thread. The bridge is made in `SetUp()`, so it lives in the thread that runs the tests, which is probably the main thread. The lambda therefore measures where Qt delivered the event and learns nothing about where the bridge emitted it.

Take an emission from a worker thread as an example. Under the present lines Qt queues the call, the main thread's event loop runs the lambda, the comparison gives true, and `onMainThread` stays true. If the argument type is not registered with the meta-type system, Qt warns and drops the call instead, and the flag stays true in that case as well. Either way `EXPECT_TRUE(onMainThread)` passes although the property it names is broken.

This matters because `CardReader` promises exactly this property. The provider runs in its worker thread while the bridge lives in the main thread, and the bridge is documented to send every event from there. A signal handler wired up with the wrong connection type would break that promise, and these tests are a natural place to catch it.

The thread check therefore needs `Qt::DirectConnection`, so that its code runs in the emitting thread itself. Simply making the existing lambda direct would be the smallest step, but it would also move `events.append` into the foreign thread. The tests read `events` from the main thread, including inside a `waitFor` condition, so the very failure to be detected would turn into a data race on the list. A mutex would cure that, but then every read in the tests would need it too.

I prefer two connections with separate jobs. The direct one only looks at the current thread and counts the emissions that come from elsewhere. The other keeps the default type and only appends to `events`, so the list is touched in the main thread alone. The counter can be incremented from another thread while a test reads it, so it has to be a `std::atomic<int>`. I choose a count over a flag because a failure message then says how many emissions were wrong, and zero reads naturally as the expected value.

The order of the two connections matters a little. Qt calls slots in the order in which they were connected, so the direct one goes first. By the time a foreign event can show up in `events`, its emission has already been counted, and a test that waits for the list and then reads the counter cannot miss it. For the worker emission in my example, `foreignEmissions` becomes 1, and the expectation of 0 at the end of either test fails. For an emission on the main thread the comparison finds equal threads, the counter stays at 0, and the default connection calls its lambda directly as it does today.

Since the old check was silently useless, I also want a test that proves the new one works. It puts in the health professional card and takes it out again, keeps the message that the bridge sends, and confirms that the count is still 0. It then emits the same message through the bridge from a `std::thread` and joins that thread. After the join the count must be 1. Reusing a real message keeps the signal's contract, which says that the payload is always a `CrmEvent`.

The same test can pin down the delivery side. The second emission is queued, so the test registers the shared message pointer with `qRegisterMetaType` first; otherwise Qt might drop the queued call. After `processEvents()` the list must hold one event more than before. That shows why the list cannot answer the thread question: the foreign event arrives there looking like any other. I compare with the size taken beforehand, because the exact number of events for this card is already the business of the existing test.

The assertions on the recorded events and the golden comparisons beside the thread checks keep their meaning, since `events` is still filled through the same kind of connection. The two final expectations switch to the counter, and the fixture's comment should mention it. The correct program should pass the stricter check, because the bridge's documented design has every event leave from the main thread.

@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace vumotest;
 using smartcardtest::fixtureImage;
 
 namespace {
 
-// Adds the bridge to the provider fixture and records its events as JSON. The bridge is made after
-// the base SetUp() and dropped before the base TearDown(), so that the provider is there for its
-// whole life.
+// Adds the bridge to the provider fixture, records its events as JSON and counts those that it
+// emits outside the main thread. The bridge is made after the base SetUp() and dropped before the
+// base TearDown(), so that the provider is there for its whole life.
 class BridgeOnPcsc : public smartcardtest::ProviderPcscTest
 {
 protected:
@@ -32,12 +35,19 @@
     {
         ProviderPcscTest::SetUp();
         bridge = std::make_unique<CardReader>(provider);
+        // Direct, so that it runs in the emitting thread: with the default type Qt would move the
+        // call to the bridge's own thread, and the comparison would always hold. Connected first,
+        // so that an emission is counted before its event can show up in the list.
+        QObject::connect(bridge.get(), &CardReader::crmEvent, bridge.get(),
+                         [this] {
+                             if (QThread::currentThread() != qApp->thread())
+                                 ++foreignEmissions;
+                         },
+                         Qt::DirectConnection);
+        // The default type, so that the list is only touched in the main thread.
         QObject::connect(bridge.get(), &CardReader::crmEvent, bridge.get(),
                          [this](QSharedPointer<google::protobuf::Message> event) {
                              events.append(toJson(*event));
-                             // Sticky: one event delivered in another thread leaves it false for
-                             // the rest of the test.
-                             onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
                          });
     }
 
@@ -61,7 +71,8 @@
 
     std::unique_ptr<CardReader> bridge;
     QList<QJsonDocument> events;
-    bool onMainThread = true;
+    // Events emitted in any thread but the main one; atomic, as those threads do the counting.
+    std::atomic<int> foreignEmissions{0};
 };
 
 class InsuranceCardOnPcsc : public BridgeOnPcsc
@@ -108,7 +119,7 @@
     const QJsonValue removed = normalisedEvent(events.at(1));
     EXPECT_EQ(removed, goldenJson(QStringLiteral("remove-event-gen2.json"), removed))
         << events.at(1).toJson().toStdString();
-    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(foreignEmissions.load(), 0);
 }
 
 // Insertion of this card is silent and only its removal produces an event, which is therefore
@@ -128,7 +139,30 @@
     const QJsonValue removed = normalisedEvent(events.at(0));
     EXPECT_EQ(removed, goldenJson(QStringLiteral("remove-event-hpc.json"), removed))
         << events.at(0).toJson().toStdString();
-    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(foreignEmissions.load(), 0);
+}
+
+// Guards the thread check of the tests above: it has to notice an event from another thread,
+// although the list receives that event in the main thread like any other.
+TEST_F(ProfessionalCardOnPcsc, EmissionInAnotherThreadIsCounted)
+{
+    QSharedPointer<google::protobuf::Message> sent;
+    QObject::connect(bridge.get(), &CardReader::crmEvent, bridge.get(),
+                     [&sent](QSharedPointer<google::protobuf::Message> event) { sent = event; });
+    ASSERT_TRUE(insert(fixtureImage("health-professional-card.json")));
+    ASSERT_TRUE(remove());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(sent.isNull());
+    ASSERT_EQ(foreignEmissions.load(), 0);
+    const auto recorded = events.size();
+
+    // Qt queues only arguments of registered types.
+    qRegisterMetaType<QSharedPointer<google::protobuf::Message>>();
+    std::thread other([&] { emit bridge->crmEvent(sent); });
+    other.join();
+    EXPECT_EQ(foreignEmissions.load(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.size(), recorded + 1);
 }
 
 } // namespace
